The C entry points of the write filter library repeat their call handling. The argument and open-library checks each spell out their own conditional throw, and both reporting handlers in guarded send the text and then return a code. Enable, disable and get_state each look up the open instance inside their own guarded body. Please simplify this, so that these shared steps are written once and an entry point shows mainly what is special to it. Callers must notice nothing: result codes, message texts and the order of the checks stay as they are.

The entry points are thin, but their call handling is repeated. Four places use the form "if something is wrong, throw WriteFilterException with a text": app() for a library that is not open, init for a second init, get_state for missing outputs, and commit_file for a missing or empty name. In guarded, two catch clauses do the same two things, a report of e.what() and a return, and differ only in the code. Enable, disable and get_state all begin by asking app() for the instance inside a guarded lambda.

None of this is wrong today. The cost is in reading and extending it: a new entry point has to copy the pattern, and the condition of each check is written as the failure case in front of a long throw expression. I want a small helper for each repeated step, kept in the anonymous namespace because the exported functions and the library's headers do not need to know about them.

The first helper, require, takes the condition that must hold and the text for when it does not. It throws the same WriteFilterException without an explicit code, so the default kGeneralFailure, which is -1, still applies. Taking a const char* means that a check that passes does not build a std::string. The second helper, fail, reports the text of an exception and returns the code that it is given. I keep the separate clauses in guarded: a single clause for std::exception would need a dynamic_cast to recover code(), and two typed clauses are easier to follow. The clause for unknown exceptions stays silent, because there is no text to pass on.

The third helper, withApp, is guarded plus the instance lookup. If it accepted only lambdas, enable would become longer than it is now, since the lambda would need a WriteFilterApp& parameter. With std::invoke it accepts a member function pointer as well, so enable and disable shrink to naming the method, while get_state passes a lambda that receives the instance. This needs the functional header. The lookup has to happen inside the guarded body, otherwise the exception from app() would escape through the C interface.

The order of the checks limits how far withApp can go. In get_state the instance is looked up before the outputs are checked, which is exactly what withApp does. In commit_file the name is checked first and app() is called afterwards. Moving commit_file to withApp would turn that around: an empty name on a closed library would then report the missing init instead of the bad name. The code would still be -1, but the callback text would change, so commit_file stays on guarded and gets a comment that explains why.

Take writefilterlib_enable on a closed library. Today app() throws "bad api call (library not initialized)", guarded reports the text as an error and returns -1. Under the new lines withApp calls app() inside guarded, require throws the same text, and fail reports it and returns -1. For writefilterlib_commit_file("") on a closed library, both versions report "invalid filename" and return -1. A WriteFilterException that carries -2 also keeps its code, because its clause passes e.code() to fail.

The callers rely on these results: the framework's enable and disable wrappers treat any value of at least 0 as success, and the tests expect -1 for enable after a failed init. The signatures stay the same, so nothing outside has to change. In init, the check still runs before g_params is overwritten, so a second init keeps reporting to the callback that was stored first.

The existing tests already exercise several of these codes. The texts and their order are what a refactor could disturb unnoticed, so a test should record the callback text for get_state with a null output, once on a closed library and once on an open one. It should also record the text for commit_file with an empty name on a closed library, since that is the case that separates guarded from withApp.

@@ -6,6 +6,7 @@
  */
 #include "writefilterlib/writefilterlib.h"
 
+#include <functional>
 #include <memory>
 
 #include "writefilterlib/write_filter_app.h"
@@ -19,9 +20,20 @@
 // Deleted at process exit when the caller never closed the library.
 std::unique_ptr<WriteFilterApp> g_app;
 
+// States what a call needs from its caller; text describes the mistake when it is not met.
+void require(bool met, const char* text) {
+    if (!met) throw WriteFilterException(text);
+}
+
 WriteFilterApp& app() {
-    if (!g_app) throw WriteFilterException("bad api call (library not initialized)");
+    require(g_app != nullptr, "bad api call (library not initialized)");
     return *g_app;
+}
+
+// Passes the text of a failure to the caller's callback and returns the given code.
+std::int32_t fail(const std::exception& e, std::int32_t code) {
+    report(e.what(), true);
+    return code;
 }
 
 // Every entry point turns what it throws into a code; the text goes to the caller's callback.
@@ -31,14 +43,19 @@
         body();
         return 0;
     } catch (const WriteFilterException& e) {
-        report(e.what(), true);
-        return e.code();
+        return fail(e, e.code());
     } catch (const std::exception& e) {
-        report(e.what(), true);
-        return kGeneralFailure;
+        return fail(e, kGeneralFailure);
     } catch (...) {
         return kGeneralFailure;
     }
+}
+
+// guarded for calls that start by looking up the open instance. body is a WriteFilterApp method
+// without arguments, or a callable that takes the instance.
+template <class Body>
+std::int32_t withApp(Body&& body) {
+    return guarded([&] { std::invoke(body, app()); });
 }
 }  // namespace
 
@@ -56,7 +73,7 @@
 
 std::int32_t writefilterlib_init(const WriteFilterParams* params) {
     return guarded([&] {
-        if (g_app) throw WriteFilterException("bad api call (called init function more than once)");
+        require(!g_app, "bad api call (called init function more than once)");
         // Stored before createFilter so that its messages already reach the callback; the copy
         // stays after exit, so later errors still go there.
         g_params = params ? *params : WriteFilterParams{};
@@ -78,17 +95,16 @@
 }
 
 std::int32_t writefilterlib_enable() {
-    return guarded([&] { app().enable(); });
+    return withApp(&WriteFilterApp::enable);
 }
 
 std::int32_t writefilterlib_disable() {
-    return guarded([&] { app().disable(); });
+    return withApp(&WriteFilterApp::disable);
 }
 
 std::int32_t writefilterlib_get_state(std::uint8_t* current, std::uint8_t* next) {
-    return guarded([&] {
-        WriteFilterApp& holder = app();
-        if (!current || !next) throw WriteFilterException("invalid state output");
+    return withApp([&](WriteFilterApp& holder) {
+        require(current && next, "invalid state output");
         // Locals keep the caller's outputs untouched when queryState throws.
         bool cur = false, nxt = false;
         holder.queryState(cur, nxt);
@@ -100,7 +116,8 @@
 std::int32_t writefilterlib_commit_file(const char* utf8Path) {
     return guarded([&] {
         // An empty name would commit the working folder instead of a file.
-        if (!utf8Path || !*utf8Path) throw WriteFilterException("invalid filename");
+        require(utf8Path && *utf8Path, "invalid filename");
+        // Not withApp: it would look up the instance before the name is checked.
         app().commitFile(utf8Path);
     });
 }
